When a chord delivery goes wrong in the AppRoot tests, the failure says little. The press helper compares only the typed text, so a failed delivery looks like a short string and its reason is lost. It also ignores whether the chord was grabbed, and a timeout has no explanation. Make these failures say what happened: an ungrabbed chord, a delivery whose end never came, or one that failed and why. An unusable temporary directory should stop setup with its error. Also cover a delivery failing on a keystroke and a press without input access, each followed by a working chord.

The `press` helper is the centre of this fixture. It clears the poster, presses the chord, runs the event loop until `isTyping()` is false and returns the concatenated text of the recorded keystrokes. Everything else it could learn about the delivery is thrown away, and that is what makes a broken test hard to read.

The first thing lost is the outcome. `TypingController` emits `deliveryEnded` once for each delivery it starts, with a `DeliveryOutcome` and, on failure, a reason in words for the user. The fixture does not listen to it. Suppose the poster refuses the first "t" of "A text". Under the present lines `press(digit(1))` returns "A ", and the comparison reports only that "A " is not "A text". The reason, which the controller already hands out, never reaches the person reading the output.

The second thing lost is the return value of `hotKeys->press`, which is false when the chord was never grabbed. An ungrabbed chord and a grabbed chord over an empty position both give an empty string. The check on `press(digit(3))` in the chord table test has exactly this weakness. The backend refuses that chord, yet the check would also pass if the chord were grabbed and merely typed nothing.

The third is the timeout. `EXPECT_TRUE(runEventsUntil(...))` prints the lambda expression and the word false. It does not say that a delivery is stuck, or how far it got, although the poster knows exactly what was typed.

I record the endings in the fixture. `SetUp` connects to `deliveryEnded` right after the root is built and appends an `Ending`, which is the outcome and the reason, to a vector. The vector is declared ahead of `root`, so it is destroyed after it. A signal emitted while the root is being torn down therefore still finds a live vector.

A `QSignalSpy` would be the obvious alternative, but it brings in the Qt Test module, which this file does not use, and it returns variants that have to be unpacked. A lambda and a small struct keep the types and need no new dependency. I also prefer listening to the controller over inspecting the poster, because only the controller knows why a delivery ended.

Waiting needs some care. I do not want to assume whether the controller clears `isTyping` before or after it emits `deliveryEnded`. So `runToEnd` waits until typing is over and an ending has been recorded, which holds in either order. It returns an `AssertionResult`, so the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure message contains the text typed so far.

That condition must not be used when no delivery starts, because the loop would then use up all its rounds for nothing. `pressToEnd` therefore looks at `isTyping()` straight after the press. `deliver` marks the delivery as running before control returns to the event loop, and the teardown test already relies on this when it asserts `isTyping()` directly after a press. If nothing is running, the helper returns `std::nullopt` at once. A press over an empty position thus stays quick and still yields an empty string from `press`.

I split the old helper so that expected failures can be tested. `pressToEnd` checks that the chord is grabbed and returns the ending without judging it. `press` sits on top of it, demands `DeliveryOutcome::finished` whenever a delivery started, and still returns the typed text, so its callers keep their form. With the refused "t", `press` would now add "the delivery failed: " followed by the poster's reason, next to the text mismatch the caller already reports.

Because `press` now insists on a grabbed chord, the line about the refused chord has to change. It calls the backend directly and expects false, then checks that no delivery is running and that nothing was typed. This is stricter than before: the old line accepted any press that typed nothing, while the new ones also require that the chord was not grabbed.

The picker test has the same blind spot. It waits for typing to stop and then asks only that some keystrokes exist, so a delivery that failed halfway through would satisfy it. It now waits through `runToEnd` and expects the ending to be finished, with the description in the message. The existing check for recorded keystrokes stays after it.

`SetUp` also takes the temporary directory on trust. If it cannot be created, `dir.filePath` has no directory to build the preferences path on, and the tests would go on to fail for unrelated-looking reasons. An `ASSERT_TRUE(dir.isValid())` carrying `errorString()` stops the fixture there, and GoogleTest then skips the test body, so nothing touches the null `root`.

Two new cases pin down the error paths through the whole graph. In the first, the poster refuses "t" with a fixed reason. For snippet "A text" I expect the outcome `failed`, exactly that reason, and "A " as the typed text, since a failed keystroke is not recorded as sent. The failure is then lifted and the second chord must type "B text", which shows that one failed delivery does not block the next. This test calls `pressToEnd` directly, because `press` would rightly complain about the failure.

In the second case the fake environment is not trusted. `deliver` is documented to return a null handle and request access instead, so I expect no ending, one access request and no text. Once trust is back, the same chord types "A text". The application probably also shows its own notice for the failed delivery in the first case. It is described as non-modal, so it should not hold up the event loop, and I leave its appearance to the tests of that class.

@@ -33,11 +33,33 @@
     return {QUuid::createUuid(), name, name + QStringLiteral(" text")};
 }
 
+// How a delivery ended, as the typing controller reported it.
+struct Ending
+{
+    DeliveryOutcome outcome;
+    QString reason;
+};
+
+// An ending in words, for the message of a failed check.
+std::string describe(const Ending& ending)
+{
+    switch (ending.outcome) {
+    case DeliveryOutcome::finished:
+        return "the delivery finished";
+    case DeliveryOutcome::stopped:
+        return "the delivery was stopped";
+    case DeliveryOutcome::failed:
+        break;
+    }
+    return "the delivery failed: " + ending.reason.toStdString();
+}
+
 class AppRootTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         auto defaults = std::make_unique<Preferences>(dir.filePath(QStringLiteral("Keyloom.json")));
         defaults->setNumber(QString::fromLatin1(TypingKeys::speed), 50);
         defaults->setBoolean(QString::fromLatin1(TypingKeys::humanize), false);
@@ -52,18 +74,50 @@
         backends.windowActivation = [this] { return windows; };
         backends.windDown = [this] { ++windDowns; };
         root = std::make_unique<AppRoot>(std::move(defaults), std::move(backends), nullptr);
-    }
-
-    // Presses a chord and runs the delivery it starts to its end; returns what was typed.
+        QObject::connect(&root->typing(), &TypingController::deliveryEnded,
+                         [this](const DeliveryHandle&, DeliveryOutcome outcome,
+                                const QString& reason) { endings.push_back({outcome, reason}); });
+    }
+
+    // The text of the keystrokes posted so far.
+    QString typed() const
+    {
+        QString text;
+        for (const Keystroke& k : fake.poster()->keystrokes())
+            text += k.text;
+        return text;
+    }
+
+    // Runs the delivery under way until its end is reported.
+    ::testing::AssertionResult runToEnd()
+    {
+        if (runEventsUntil([&] { return !root->typing().isTyping() && !endings.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the delivery's end never came; typed so far: \"" << typed().toStdString() << '"';
+    }
+
+    // Presses a grabbed chord and runs the delivery it starts to its end; returns how that
+    // ended, or nullopt when the press started none.
+    std::optional<Ending> pressToEnd(uint32_t keyCode)
+    {
+        endings.clear();
+        EXPECT_TRUE(hotKeys->press(keyCode, ctrlAlt))
+            << "the chord with key code " << keyCode << " is not grabbed";
+        if (!root->typing().isTyping())
+            return std::nullopt;
+        EXPECT_TRUE(runToEnd());
+        return endings.empty() ? std::nullopt : std::optional<Ending>(endings.back());
+    }
+
+    // As pressToEnd, for a delivery that must not fail; returns what was typed.
     QString press(uint32_t keyCode)
     {
         fake.poster()->clear();
-        hotKeys->press(keyCode, ctrlAlt);
-        EXPECT_TRUE(runEventsUntil([&] { return !root->typing().isTyping(); }));
-        QString typed;
-        for (const Keystroke& k : fake.poster()->keystrokes())
-            typed += k.text;
-        return typed;
+        const std::optional<Ending> ending = pressToEnd(keyCode);
+        if (ending)
+            EXPECT_EQ(ending->outcome, DeliveryOutcome::finished) << describe(*ending);
+        return typed();
     }
 
     QTemporaryDir dir;
@@ -71,6 +125,7 @@
     std::shared_ptr<FakeHotKeyBackend> hotKeys = std::make_shared<FakeHotKeyBackend>();
     std::shared_ptr<FakeWindowActivation> windows = std::make_shared<FakeWindowActivation>();
     int windDowns = 0;
+    std::vector<Ending> endings; // outlives the root, which may report while it goes
     std::unique_ptr<AppRoot> root;
 };
 
@@ -113,7 +168,9 @@
     EXPECT_EQ(hotKeys->grabs()[3].id, 5u);
     EXPECT_EQ(hotKeys->grabs()[3].keyCode, digit(4));
     EXPECT_EQ(root->hotKeys().refs(), (QList<uint32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(press(digit(3)), QString());
+    EXPECT_FALSE(hotKeys->press(digit(3), ctrlAlt)) << "the refused chord was grabbed";
+    EXPECT_FALSE(root->typing().isTyping());
+    EXPECT_EQ(typed(), QString());
     EXPECT_EQ(press(digit(4)), QStringLiteral("D text"));
 }
 
@@ -136,8 +193,41 @@
     fake.poster()->clear();
     picker.pick(root->store().snippets().first());
     EXPECT_EQ(windows->activated, (QList<WindowActivation::WindowRef>{42}));
-    ASSERT_TRUE(runEventsUntil([&] { return !root->typing().isTyping(); }));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(endings.back().outcome, DeliveryOutcome::finished) << describe(endings.back());
     EXPECT_FALSE(fake.poster()->keystrokes().empty());
+}
+
+TEST_F(AppRootTest, AFailedKeystrokeEndsTheDeliveryWithItsReasonAndTheNextChordTypes)
+{
+    root->store().setSnippets({snippet("A"), snippet("B")});
+    root->registerDefaultHotKeys();
+    const QString reason = QStringLiteral("this key cannot be sent");
+    fake.poster()->setFailure([reason](const Keystroke& k) {
+        return k.text == QStringLiteral("t") ? PostFailure(reason) : PostFailure();
+    });
+
+    const std::optional<Ending> ending = pressToEnd(digit(1));
+    ASSERT_TRUE(ending.has_value()) << "the press started no delivery";
+    EXPECT_EQ(ending->outcome, DeliveryOutcome::failed) << describe(*ending);
+    EXPECT_EQ(ending->reason, reason);
+    EXPECT_EQ(typed(), QStringLiteral("A ")) << "typing went on after the failure";
+
+    fake.poster()->setFailure(nullptr);
+    EXPECT_EQ(press(digit(2)), QStringLiteral("B text"));
+}
+
+TEST_F(AppRootTest, AChordWithoutInputAccessAsksForItInsteadOfTyping)
+{
+    root->store().setSnippets({snippet("A")});
+    root->registerDefaultHotKeys();
+    fake.setTrusted(false);
+    EXPECT_FALSE(pressToEnd(digit(1)).has_value()) << "a delivery started without access";
+    EXPECT_EQ(fake.requestAccessCount(), 1);
+    EXPECT_EQ(typed(), QString());
+
+    fake.setTrusted(true);
+    EXPECT_EQ(press(digit(1)), QStringLiteral("A text"));
 }
 
 TEST_F(AppRootTest, StartsOnceAndWindsDownBeforeItsObjectsGo)
